RankAlertNotifier can show the same rank alert more than once. If the notifier goes away partway through a batch, nothing records the alerts it has already shown, so the next check offers them all again. One app can also get two notifications with the same alert key in a single check, for example when a term moves alike in two storefronts.

An alert should count as announced once it has been answered, without waiting for the rest of the batch. One app should get one notification per alert key. Two apps sharing a key should still get one each, and that key should count as announced only after both are answered. The stored key format must stay as it is.

The dedupe list in the settings is what makes an alert appear once across runs, so I start with when it is written. In `postNext` the write sits in the branch that runs when `nextPost_` reaches `toPost_.size()`, after the last reply of the batch. Until then, the keys of alerts that have already been shown exist only in `announced_`, which is a member of the notifier.

That is a problem because a batch can take a while. Notifications go out one at a time, each waiting for the previous reply, and `show` also answers when the server took too long. If the user quits in that time, the notifier is destroyed, the callback finds `self` null and returns, and the final branch is never reached. The settings then know nothing about the alerts the user has already seen.

Take an empty stored list and three new alerts with keys K1, K2 and K3, where the program ends while K3 waits for its reply. Under the present lines `announced_` holds K1 and K2 and is lost, the stored list stays empty, and the next run offers all three again if the moves are still inside the window. With the write moved into the reply, the stored list holds K1 and K2 at that point, and only K3 is offered again. K3 may have been on screen already, but without an answer I can't tell, and offering it again is the safer choice.

The second source of repeats is inside a single check. `detectAlerts` appends every alert that `detectAll` returns for an app, and `alertsDetected` compares alerts only with the stored keys, not with each other. A `TrackedKeyword` has a country, so an app can watch one term in several storefronts, while a `KeywordHistory` carries only the term and its snapshots. The detector therefore has no storefront to mention, and equal moves probably produce equal summaries.

Suppose an app tracks "budget" in two storefronts and both fall from rank 3 to rank 9. That is a drop of 6 places, so both are warnings, and if their summaries agree, both have the key "warning|budget|" followed by that summary. Today both go into `result`, both pass the check against the stored keys, and the user sees two notifications with the same title. Under the new lines the second is skipped while that app's alerts are collected, so one is shown and one key is stored.

I put that filter in the per-app loop of `detectAlerts` instead of in `alertsDetected`. By the time the alerts reach `alertsDetected` they carry only `appName`, and two different apps may have the same display name. Two apps with the same alert are meant to get a notification each, so the filter has to know where one app ends and the next begins. A set created afresh for each app gives exactly that. `alertKey` is a static function that works only on its argument, so calling it on the pool thread is fine.

For the write I considered saving from the destructor instead, since that would keep one write per batch. It would only help when the notifier is destroyed in an orderly way, and it would make the destructor depend on the settings object still being alive. Saving in the reply needs neither condition and keeps the record next to the event it describes. The cost is one settings write per stored key instead of one per batch, which is small because a batch contains only large rank moves that have not been announced yet.

Saving early raises one question about apps that share an alert. If app A and app B both have key K and I stored K as soon as A's notification was answered, an interruption before B's would leave B's alert looking announced, and it would never be shown. The present code doesn't lose it, because it stores nothing in that case. So after advancing `nextPost_` I check whether an alert still to be posted has the same key, and if so I leave the key for that later reply. An interruption between the two can then repeat A's notification, which I prefer to dropping B's. The search walks the rest of the batch on each reply, and batches should be short enough for that not to matter.

The order inside the callback matters. `nextPost_` has to advance first, otherwise the search would find the alert that was just answered and never store its key. The save then happens before `postNext`, so the key is in the settings before the next notification goes out. A refused notification still counts as announced, because the callback ignores the content of the reply just as it does now.

The stored data keeps its form. The list is still the whole set, sorted, under `dedupeStoreKey`, and it still starts from the keys read at the beginning of the batch, so old entries survive every write. I put reading and writing into two small functions side by side, so that the callback stays short and the form of the list is decided in one place. The end-of-batch branch then only has to call `endCheck`.

What an observer can notice is that `AppSettings::changed` fires once for each key stored, during the batch, where it used to fire once at the end. The final content after a complete batch is the same as before. The comment in `postNext` that describes a single write for the whole batch becomes false and has to be updated, and the summary at the top of the file, which does not mention the write, should say when a key is stored.

Tests should hold back the replies of a fake notification service. One should answer two of three alerts, destroy the notifier and expect exactly those two keys in the settings, then run a new notifier and expect only the third alert. Another should give one app the same term in two storefronts with equal moves and expect a single notification. A third should use two apps with the same alert, expect no stored key after the first reply and one after the second, and see both notifications shown.

@@ -1,9 +1,10 @@
 /*
  * Announces rank changes as desktop notifications once a keyword refresh completes. A check reads
  * the store on the pool, drops the alerts whose keys the settings already hold, asks whether
- * notifications are available and posts the rest one by one, each reply starting the next. Checks
- * do not overlap: a request made during one is remembered, and endCheck, where each finished check
- * arrives, then starts another.
+ * notifications are available and posts the rest one by one. Each reply stores the key of the alert
+ * it answers, unless another app's alert with that key is still to come, and starts the next, so a
+ * batch cut short does not lose what it has announced. Checks do not overlap: a request made during
+ * one is remembered, and endCheck, where each finished check arrives, then starts another.
  */
 #include "Vantrel/ASO/RankAlertNotifier.hpp"
 
@@ -41,8 +42,32 @@
     return QStringLiteral("neutral");
 }
 
+// The keys of the alerts announced so far; empty before the first one.
+QSet<QString> loadAnnouncedKeys(const AppSettings& settings) {
+    const QStringList stored =
+        settings.stringListValue(QString::fromLatin1(RankAlertNotifier::dedupeStoreKey))
+            .value_or(QStringList{});
+    return QSet<QString>(stored.begin(), stored.end());
+}
+
+// Replaces the stored list with the whole set, sorted because a QSet has no fixed order.
+void saveAnnouncedKeys(AppSettings& settings, const QSet<QString>& announced) {
+    QStringList keys(announced.begin(), announced.end());
+    keys.sort();
+    settings.setValue(QString::fromLatin1(RankAlertNotifier::dedupeStoreKey), keys);
+}
+
+// Whether one of the alerts from position `next` on has this key.
+bool hasKeyFrom(const std::vector<RankAlertNotifier::AppAlert>& alerts, std::size_t next,
+                const QString& key) {
+    for (std::size_t i = next; i < alerts.size(); ++i)
+        if (RankAlertNotifier::alertKey(alerts[i].alert) == key)
+            return true;
+    return false;
+}
+
 // Runs on a pool thread and works only on its arguments. The detector compares each app's
-// histories over the notifier's window, ending at now.
+// histories over the notifier's window, ending at now. Within one app each alert key comes once.
 std::vector<RankAlertNotifier::AppAlert> detectAlerts(CoreStore& store, TimePoint now) {
     std::vector<RankAlertNotifier::AppAlert> result;
     std::vector<ManagedApp> apps;
@@ -62,8 +87,17 @@
             continue;
         }
         const QString name = QString::fromStdString(app.displayName);
-        for (auto& alert : RankVelocityDetector::detectAll(histories, RankAlertNotifier::window, now))
+        // A term tracked in several storefronts has a history for each, and the detector is not told
+        // the storefront, so equal moves can give equal keys. The first alert stands for them all.
+        // The set is this app's own: another app with the same alert still gets its notification.
+        QSet<QString> keys;
+        for (auto& alert : RankVelocityDetector::detectAll(histories, RankAlertNotifier::window, now)) {
+            const QString key = RankAlertNotifier::alertKey(alert);
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
             result.push_back({std::move(alert), name});
+        }
     }
     return result;
 }
@@ -150,11 +184,9 @@
         endCheck();
         return;
     }
-    const QString key = QString::fromLatin1(dedupeStoreKey);
-    const QStringList stored = setup_.settings->stringListValue(key).value_or(QStringList{});
-    // Starts from the stored keys, so the list written back later keeps the old ones beside the
-    // new.
-    announced_ = QSet<QString>(stored.begin(), stored.end());
+    // Starts from the stored keys, so the list written back after a reply keeps the old ones beside
+    // the new.
+    announced_ = loadAnnouncedKeys(*setup_.settings);
     toPost_.clear();
     for (auto& alert : alerts)
         if (!announced_.contains(alertKey(alert.alert)))
@@ -180,12 +212,8 @@
 }
 
 void RankAlertNotifier::postNext() {
-    // Reached after the last reply. The keys are written once for the whole batch, and sorted
-    // because a QSet has no fixed order.
+    // Reached after the last reply; by then the replies have stored every key of the batch.
     if (nextPost_ == toPost_.size()) {
-        QStringList keys(announced_.begin(), announced_.end());
-        keys.sort();
-        setup_.settings->setValue(QString::fromLatin1(dedupeStoreKey), keys);
         endCheck();
         return;
     }
@@ -196,10 +224,16 @@
     setup_.notifications->show(notification(alert), [self, key = alertKey(alert.alert)](auto) {
         if (!self)
             return;
-        // Refused or not, it was offered once.
-        self->announced_.insert(key);
         // Advanced only after the reply, so one notification at a time is waiting for its answer.
         ++self->nextPost_;
+        // Refused or not, it was offered once. The key is stored before the next alert is shown, so
+        // it is kept even if the batch is cut short. When another app's alert with the same key is
+        // still to come, the key waits for that reply; stored now, it would hide that alert from
+        // the next check after such a cut.
+        if (!hasKeyFrom(self->toPost_, self->nextPost_, key)) {
+            self->announced_.insert(key);
+            saveAnnouncedKeys(*self->setup_.settings, self->announced_);
+        }
         self->postNext();
     });
 }
